The walk's skip list is documented to accept keys by their text, such as "Del", but no test checks that a key named there is left unpressed. Cover this, so that a window whose key does something unwanted can rely on being walked without it.

WalkOptions::skip takes the object name or text of a command, and also keys by their text, with "Esc", "Del" and "Ctrl+A" as the documented examples. The slots declared at the end of the test class cover opening windows, pressing every key on every kind of control, and closing what a key drops down. None of their names speaks of leaving a key out, and the key half of skip is untested. If WalkWindow stopped comparing key texts with skip, the walk would press a key that the caller had asked it to leave alone, and these tests would probably still pass.

I want a separate slot, walkLeavesOutSkippedKeys, with its own small window. Adding a skipped key to the test of every key would blur what that test says, because its purpose is that nothing is left out. The new window holds one button, cmdGo, and two shortcuts that only count their activations. I choose a button because a text box takes Del for itself, so a count of zero there would prove nothing about skip.

A count of zero for Del is weak evidence by itself, since it would also hold if the walk pressed no keys at all. F5 is therefore the counterpart: it is not in skip, and the window has a single kind of control, so the walk should press it exactly once. With skip holding "Del", the expected values are refreshed equal to 1 and deleted equal to 0. If the key name were ignored, deleted would become 1 and the second comparison would fail. If skip suppressed every key, refreshed would stay 0 and the first would fail.

Shortcuts reach a window only while it is active, so the test has to wait for activation before the walk, otherwise the F5 count could fail for an unrelated reason. The handlers do not pass the key on, so no key loop can arise. Nothing outside the tests has to change, because the behaviour is already promised by WalkOptions.

@@ -47,6 +47,7 @@
     void controlFault();
     void walkOpensEveryWindow();
     void walkPressesEveryKeyOnEveryKindOfControl();
+    void walkLeavesOutSkippedKeys();
     void walkClosesWhatAKeyDropsDown();
 };
 
@@ -492,6 +493,28 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+void tst_WindowCheck::walkLeavesOutSkippedKeys()
+{
+    // Two keys that count how often they come, Del named in skip and F5 not. The one control is
+    // a button, since a text box would take Del for itself.
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSkips"));
+    auto *go = new QPushButton(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("cmdGo"));
+    (new QVBoxLayout(&window))->addWidget(go);
+    int refreshed = 0, deleted = 0;
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), &window), &QShortcut::activated, &window, [&] { ++refreshed; });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Delete), &window), &QShortcut::activated, &window, [&] { ++deleted; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    WindowCheck::WalkOptions options;
+    options.skip = {QStringLiteral("Del")};
+    WindowCheck::WalkWindow(&window, options);
+    QCOMPARE(refreshed, 1); // the walk did press keys, so the 0 below comes from skip
+    QCOMPARE(deleted, 0);
+}
+
 void tst_WindowCheck::walkClosesWhatAKeyDropsDown()
 {
     // F9 drops down the list of a combo box and F10 pops up a menu, wherever the focus is;
